The late-game economy benchmark trusts that the managers accepted the save it writes. If a save key or a row stops matching, the managers run a much smaller game. That game is fast and may allocate nothing, so the benchmark reports a good time for a game it was not meant to measure.

The run should end in an error that says what is wrong when the player is not in the last world and factory, a factory or floor is missing or unbuilt, the speed boost is off, or the current factory has no products. A correct run should report as it does today.

The benchmark promises two things: the time of one economy tick in a late game, and an error if the measured ticks touched the heap. The second promise is checked against the heap counter. The first depends entirely on the setup, and nothing confirms that the setup took effect.

The setup works through the settings store. It writes integers under text keys, among them `"CUR_WORLD_ID_KEY"` and `"CURRENT_FACTORY_ID_KEY"`, and the managers read them back when they initialise. By the contract of `ISettingsStore`, a missing key or a key read with another type gives the default and no error. If a key changes on the reading side, the store simply holds an entry that nobody asks for.

The result is a false success, which is worse than a failure. A small game has fewer floors to step and fewer products to move, so its tick is short. It probably allocates nothing after the 600 warm-up frames either. So `made` is 0, the heap check is satisfied, and the time looks like an improvement. Someone comparing two runs would believe the economy had become faster.

Take a concrete case. Suppose the world key no longer matches. `FactoryMgr` declares `m_curWorldID = 100` and `m_curFactoryID = 1` as its starting values, so the game probably stays in world 100 instead of 103. Under the present lines the loop runs, `made` is read, and the counters are filled as if nothing had happened. Under the new lines `Fault` returns "the current world is 100, not 103", and the run ends with "this is not the late game: the current world is 100, not 103".

A second case is a single floor of factory 7 that did not load as built. The position is right, the factory count is 12 and factory 7 still has its 10 floors, so the totals look healthy. `GetLastFloor(false)` returns the first floor that is not built, or null when there is none. Here it is not null, so the message becomes "factory 7 has a floor that is not built". Today this case produces an ordinary result with nothing in it about the unbuilt floor.

I want the check to ask the managers and not the store. Reading the keys back from `store` would only prove that the benchmark wrote them, which is not in doubt. `CurWorldID`, `CurFactoryID`, `FactoryDic`, `FloorDic` and `GetLastFloor` describe the game that is actually being ticked, so they catch a renamed key, a changed repair rule or a table row that is no longer accepted, whatever the cause is.

The two position keys can also be made safer at the source. `FactoryMgr` publishes `CUR_WORLD_ID_KEY` and `CURRENT_FACTORY_ID_KEY` as public constants with the same texts that the benchmark spells out by hand. Using them means those two can no longer drift apart. This does not replace the check, because the position can still be changed after it is read, and the constants say nothing about the floors.

The expected numbers should come from the same constants as the setup. The floor loop uses a plain 10 twice, the factory loop multiplies `kWorlds` by `kFactoriesPerWorld`, and the save computes the last world again. If the check had its own copies, growing the benchmark to five worlds would make it fail for no good reason. With `kFactories`, `kFloorsPerFactory`, `kLastWorld` and `kLastFactory` shared, one change moves the rows, the save and the expectation together. The values stay 12, 10, 103 and 12.

The moment of the check matters. Directly after initialisation the conveyors have had no time to receive a product, so an empty pool would be normal there. After the measured loop at least the 600 warm-up frames have run, so an empty pool in the current factory means that nothing is being produced. Checking at the end also covers the measured stretch itself: if the boost ended somewhere in it, `BoostOpen` is false afterwards and the run is rejected. A check before the loop would miss that.

Building the message allocates, since it concatenates strings, and this benchmark counts allocations. So `Fault` must be called after `made` has been computed. The count is then already fixed, and the check cannot affect it. It also sits outside the timed loop, so the reported time does not include it. This is the same ordering that the existing comment asks for with the counters.

When there is a fault, the function returns before filling any counter. Numbers that belong to the wrong game should not be published beside the error, and a complaint about the heap would be a distraction when the game itself is wrong. I pass the text to `SkipWithError` through `c_str()`, because versions of Google Benchmark differ in whether they take a character pointer or a string, and a character pointer suits both.

The order inside `Fault` goes from cause to symptom. A wrong position is reported before a missing factory, and both come before the boost and the products. An empty conveyor is often only the consequence of a floor that was not built, so naming the floor helps more. The order also makes the last step sound: by then the current factory is known to be factory 12 and the factory count is right, so `GetCurrentFactory` should have something to return.

I keep the product check to the current factory. The other factories of the last world probably fill their pools too, since `Update` is described as running the production of the current world, but I would have to confirm that before turning it into a condition. I also leave levels, cards and prestige unread, and the comment on `Fault` says so. A floor whose level is lost altogether should show up as not built, and a lack of animals should probably show up as an empty conveyor.

To prove the check, I would misspell one thing at a time in a local build. A wrong world key should give the message about the current world, and a save without one floor's level should name that floor's factory. Leaving `BoostOpen` false should give "the speed boost is not running". With the setup intact, `Fault` should return an empty text, and the run should go on to its counters and its heap check as it does now.

@@ -2,8 +2,10 @@
  * Times one tick of the economy alone, without booting a game, and reports an error if the
  * measured ticks touched the heap. LateGame fills the reference tables by hand, points the shared
  * services at its own clock, store and analytics, writes a save and then initialises the managers.
- * Frame advances the clock and runs the factory update. Tables, services and managers are global
- * state, so the destructor has to put them back.
+ * Frame advances the clock and runs the factory update. Fault compares the running game with the
+ * one that was set up: when the managers do not accept the save, they run a small game that is fast
+ * and may allocate nothing, and its time must not pass for the late game's. Tables, services and
+ * managers are global state, so the destructor has to put them back.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,12 @@
 
 constexpr int kWorlds = 4;
 constexpr int kFactoriesPerWorld = 3;
+constexpr int kFactories = kWorlds * kFactoriesPerWorld;
+constexpr int kFloorsPerFactory = 10;
+// Where the save puts the player. World keys start at 100 and factory ids at 1, so these are the
+// last world and the last factory in its range.
+constexpr int kLastWorld = 100 + kWorlds - 1;
+constexpr int kLastFactory = kFactories;
 constexpr float kFrame = 1.0f / 60;
 
 void AddRows() {
@@ -45,15 +53,15 @@
         world->EndFactory = (w + 1) * kFactoriesPerWorld;
         RefWorld::cacheMap.InsertOrAssign(100 + w, std::move(world));
     }
-    for (int f = 1; f <= kWorlds * kFactoriesPerWorld; ++f) {
+    for (int f = 1; f <= kFactories; ++f) {
         auto map = std::make_unique<RefMap>();
         map->Index = f;
         map->FactoryType = FactoryType::Chicken;
         RefMap::cacheMap.InsertOrAssign(f, std::move(map));
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= kFloorsPerFactory; ++i) {
             auto floor = std::make_unique<RefFloor>();
             // Floor ids run on across factories: factory 1 has 1 to 10, factory 12 has 111 to 120.
-            int floorID = (f - 1) * 10 + i;
+            int floorID = (f - 1) * kFloorsPerFactory + i;
             floor->FloorID = floorID;
             floor->Factory = f;
             floor->GrindRate = 1;
@@ -95,8 +103,8 @@
         }
         // This is world 103, the last one added, and the next line picks factory 12, the last in
         // its range.
-        store.SetInt("CUR_WORLD_ID_KEY", 100 + kWorlds - 1);
-        store.SetInt("CURRENT_FACTORY_ID_KEY", kWorlds * kFactoriesPerWorld);
+        store.SetInt(FactoryMgr::CUR_WORLD_ID_KEY, kLastWorld);
+        store.SetInt(FactoryMgr::CURRENT_FACTORY_ID_KEY, kLastFactory);
         // These two functions stand in for research and boosts: conveyor speed gains 1.0, other
         // profit types gain nothing, and the total multiplier is 2. They are set before the
         // managers start.
@@ -129,6 +137,39 @@
         FactoryMgr::Instance().boostTime = 0;
     }
 
+    // "the current world is 100, not 103".
+    static std::string Differs(const std::string& what, int found, int wanted) {
+        return what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+    // The first thing that keeps the running game from being the late game, or an empty text when
+    // there is none. Call it after the ticks: the conveyors need time to fill, and a boost that
+    // ended on the way is noticed only then. It asks the managers and not the store, which would
+    // only repeat what the constructor wrote. Levels, cards and prestige are not read.
+    std::string Fault() const {
+        const FactoryMgr& mgr = FactoryMgr::Instance();
+        if (mgr.CurWorldID() != kLastWorld)
+            return Differs("the current world", mgr.CurWorldID(), kLastWorld);
+        if (mgr.CurFactoryID() != kLastFactory)
+            return Differs("the current factory", mgr.CurFactoryID(), kLastFactory);
+        int factories = static_cast<int>(mgr.FactoryDic().size());
+        if (factories != kFactories)
+            return Differs("the number of factories", factories, kFactories);
+        for (const auto& [id, factory] : mgr.FactoryDic()) {
+            std::string name = "factory " + std::to_string(id);
+            int floors = static_cast<int>(factory->FloorDic().size());
+            if (floors != kFloorsPerFactory)
+                return Differs("the number of floors in " + name, floors, kFloorsPerFactory);
+            // With false this is the first floor that is not built, so a full factory gives null.
+            if (factory->GetLastFloor(false) != nullptr)
+                return name + " has a floor that is not built";
+        }
+        if (!mgr.BoostOpen) return "the speed boost is not running";
+        // An empty pool after the warm-up means that the floors stand still.
+        if (mgr.GetCurrentFactory()->TotalProductList().empty())
+            return "the current factory has made no products";
+        return {};
+    }
+
     engine::FrameClock clock;
     engine::SimulatedWallClock wall{1'700'000'000'000};
     engine::MemorySettingsStore store;
@@ -143,6 +184,13 @@
     // The count is read before the counters are filled, since adding a counter can allocate by
     // itself.
     std::int64_t made = HeapCounter::Allocations() - start;
+    // Neither the time nor the count means anything for another game, so a fault ends the run
+    // before any counter is filled. Building its text allocates, which is why it comes after the
+    // count.
+    if (std::string fault = game.Fault(); !fault.empty()) {
+        state.SkipWithError(("this is not the late game: " + fault).c_str());
+        return;
+    }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     std::size_t pooled = 0;
